The shell tests have gaps. Nothing exercises `launch` or its options, so a child's process group and output file go unchecked. `cacheHome` is untested, and the default folders under `HOME` are covered only by a check that a relative path is not returned. The tests also leave changed environment variables behind in the process, and three of them carry their own polling loop. Cover these functions as their header describes them, leave the environment as each test found it, and keep every present check at least as strict.

The header makes promises about `launch` and `LaunchOptions` that the suite does not hold it to. With `newProcessGroup` the child leads a group of its own. With `outputFile` its standard input comes from /dev/null, and both outputs are appended to a file created with mode 0600. The present tests start children through `runAndWait`, `launchDetached`, `runBounded` and `openUrl` only. A regression in either option would therefore pass unnoticed, and these options are the reason the three-argument overload exists.

The folder functions are covered thinly as well. The present test gives `XDG_DATA_HOME` the value `relative/ignored` and asserts only that `dataHome()` differs from that value. An empty path, or a path under the wrong folder, would satisfy that assertion. `cacheHome` does not take part at all, and no test looks at what happens when the variables are absent.

A sharper check needs control over `HOME`, and that exposes a weakness in the fixture. `SetUp` calls `setenv` directly, and its comment admits that the values outlast the test. This is tolerable while every test overwrites the same two variables. It is not tolerable once a test points `HOME` at a folder that `TempDir` is about to remove.

The `PATH` handling in the desktop handler test has a related flaw. It restores the variable with a last `setenv`, which runs only when the body reaches it, so an exception on the way skips it. Moreover, if `PATH` was unset at the start, the copy is an empty string, and the final call leaves `PATH` set to empty instead of removing it.

The test support library already has the right tool. `ScopedEnvironment` sets variables for its lifetime, then puts the old values back or removes them, and a null value removes a variable. Writing a `TearDown` by hand would repeat that work, and it would need its own record of which variables existed. I prefer to give the fixture a `ScopedEnvironment` member and let its destructor do the job.

Order matters in two ways. I declare the member after `dir_`, so it is destroyed first and the variables stop naming the temporary folder before that folder goes. When a test changes a variable that the fixture has already set, I use a second, local `ScopedEnvironment` instead of the member. The local one returns to the fixture's value when the body ends, and the fixture then returns to the value from before the test. That way I need not rely on how one object treats a name that it is given twice.

For the defaults, the header says that the folders fall back to those under `$HOME`, and the names come from the XDG base directory convention: `.config`, `.local/share` and `.cache`. Take `HOME` as the `home` folder inside the test's directory and `XDG_DATA_HOME` as `relative/ignored`. Today the assertion accepts any result except that relative path. Afterwards it accepts only `home/.local/share` inside the test's directory. This is strictly stronger, so replacing the inequality loses nothing. A separate test removes all three variables and expects the three defaults.

Testing `launch` requires waiting for the child. `launchDetached` is documented as reaping in the background, while `launch` simply returns a pid, so I take the reaping to be the caller's duty. A small fixture function calls `waitpid` and returns the exit code, or -1 if the child did not exit by itself. It must refuse a pid that is not positive before it calls `waitpid`, because an argument of -1 means any child, and a failed start could then collect an unrelated process.

For the process group I let the child report on itself. The fifth field of its `/proc` stat entry is the group id, and the shell writes that field to a file. The alternative is to call `getpgid` from the test while the child is held alive, but that needs a release signal and leaves a child behind if an assertion fails early. With self-reporting, the child ends on its own and the result is read after it has been reaped. Without options the file should hold the test's own `getpgrp()`. With `newProcessGroup` it should hold the pid that `launch` returned. If that pid is 4321, for instance, the file reads 4321 and a newline.

For the output file, one script covers the documented behaviour. It prints the link target of its descriptor 0, then a word on standard output, then the same word followed by `error` on standard error. After the first run the file must read `/dev/null`, `first` and `first error`, each on its own line. After the second run those three lines must still be there, followed by `/dev/null`, `second` and `second error`. An implementation that truncated the file would fail on the second pass. The mode is checked at the end against owner read and owner write.

Asking for the link target is better than running `cat` to show that the input is empty. If the redirection broke, `cat` could block on a terminal and hang the suite, whereas reading the link always ends and shows the wrong target in the failure message. The suite already depends on `/proc` for the detached child, so this brings no new platform requirement.

The polling loops deserve one home in the fixture. One present loop allows 2000 rounds of 5 ms and the other two allow 4000, and each counts rounds, so its real limit stretches when the machine is loaded. A shared helper with a deadline of 20 seconds on `steady_clock` keeps the 5 ms pace and states the limit once. The detached test gets a longer limit than its former 10 seconds or so. That does not weaken the check, since the `/proc` entry must still disappear, and a passing run returns as soon as it does.

File reading can go through `ReadFile` from the same support library, with one caution. It throws when the file cannot be read, and the handler's note file does not exist until the first handler has run. The wait there needs a reader that gives an empty string for a missing file. In the autostart test the exception is welcome: today an unreadable entry gives empty content, and the search for the injected `Exec` line then succeeds trivially.

I leave one thing out. I do not assert what `launch` returns for a program that does not exist, because the header's "-1" does not say whether a failed exec is reported that way or through the child's exit status. `launchDetached` is already checked for that case and probably shares the mechanism, but that would have to be confirmed in the implementation first. Everything I do assert follows from the header, the XDG convention or a check the suite makes already, so the program itself needs no change.

@@ -1,11 +1,13 @@
 #include "platform/shell/shell.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <thread>
 
 #include "platform/testing/testing.h"
@@ -16,16 +18,42 @@
 namespace {
 class ShellTest : public ::testing::Test {
   protected:
-    // setenv acts on the whole process and outlasts the test, so each test's set-up puts its own
-    // folders in place of the previous ones.
     void SetUp() override {
-        setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
-        setenv("XDG_DATA_HOME", (dir_ / "data").c_str(), 1);
-    }
+        environment_.set("XDG_CONFIG_HOME", (dir_ / "config").c_str());
+        environment_.set("XDG_DATA_HOME", (dir_ / "data").c_str());
+        environment_.set("XDG_CACHE_HOME", (dir_ / "cache").c_str());
+    }
+
+    // Asks every 5 ms until the condition holds; false when it still does not after 20 s.
+    template <typename Condition>
+    static bool waitUntil(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    // The whole file, or an empty text while it does not exist.
+    static std::string contentOf(const fs::path& file) {
+        return fs::exists(file) ? platform::testing::ReadFile(file) : std::string();
+    }
+
+    // Reaps a child of launch() and gives its exit code, or -1 when it did not exit by itself.
+    // A failed start is turned away first: waitpid would take -1 to mean any child.
+    static int exitCodeOf(int pid) {
+        int status = 0;
+        if (pid <= 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    }
+
     // Must be declared before dir_, which is initialised from it; members are built in order of
     // declaration.
     const platform::testing::TempDir tempDir_{"shell-test"};
     const fs::path dir_ = tempDir_.path();
+    // Declared last, so the old variables are back before the folder they named is removed.
+    platform::testing::ScopedEnvironment environment_;
 };
 }  // namespace
 
@@ -35,9 +63,24 @@
     EXPECT_EQ(app, dir_ / "data" / "Quorvane");
     EXPECT_TRUE(fs::is_directory(app));
     // Only values that begin with a slash count, so dataHome falls back to the default under HOME.
-    setenv("XDG_DATA_HOME", "relative/ignored", 1);
-    EXPECT_NE(dataHome(), fs::path("relative/ignored"));
+    const fs::path home = dir_ / "home";
+    platform::testing::ScopedEnvironment changed;
+    changed.set("HOME", home.c_str());
+    changed.set("XDG_DATA_HOME", "relative/ignored");
+    EXPECT_EQ(dataHome(), home / ".local" / "share");
+    EXPECT_EQ(cacheHome(), dir_ / "cache");
     EXPECT_TRUE(fs::is_directory(runtimeDir()));
+}
+
+TEST_F(ShellTest, FoldersDefaultToHomeWhenTheirVariablesAreUnset) {
+    const fs::path home = dir_ / "home";
+    platform::testing::ScopedEnvironment changed;
+    changed.set("HOME", home.c_str());
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
+        changed.set(name, nullptr);
+    EXPECT_EQ(configHome(), home / ".config");
+    EXPECT_EQ(dataHome(), home / ".local" / "share");
+    EXPECT_EQ(cacheHome(), home / ".cache");
 }
 
 TEST_F(ShellTest, TheProgramFileIsTheRunningExecutableInTheProgramFolder) {
@@ -64,13 +107,47 @@
     expected.insert(expected.end(), args.begin(), args.end());
     EXPECT_EQ(*cmd, expected);
     // A display name cannot add lines to the entry.
-    std::ifstream in(configHome() / "autostart" / "ambrel.desktop");
-    std::string content((std::istreambuf_iterator<char>(in)), {});
+    const std::string content =
+        platform::testing::ReadFile(configHome() / "autostart" / "ambrel.desktop");
     EXPECT_EQ(content.find("\nExec=evil"), std::string::npos);
     EXPECT_TRUE(removeAutostart("ambrel"));
     EXPECT_FALSE(autostartCommand("ambrel"));
     // A second removal finds no file and says so.
     EXPECT_FALSE(removeAutostart("ambrel"));
+}
+
+TEST_F(ShellTest, AChildLeadsAProcessGroupOnlyWhenAsked) {
+    const fs::path group = dir_ / "group";
+    // The child notes its own group, the fifth field of its stat entry.
+    const std::vector<std::string> arguments = {
+        "-c", "cut -d ' ' -f 5 \"/proc/$$/stat\" > \"$1\"", "sh", group.string()};
+    ASSERT_EQ(exitCodeOf(launch("/bin/sh", arguments)), 0);
+    EXPECT_EQ(platform::testing::ReadFile(group), std::to_string(getpgrp()) + "\n");
+
+    LaunchOptions options;
+    options.newProcessGroup = true;
+    const int leader = launch("/bin/sh", arguments, options);
+    ASSERT_EQ(exitCodeOf(leader), 0);
+    EXPECT_EQ(platform::testing::ReadFile(group), std::to_string(leader) + "\n");
+}
+
+// Each run writes where its standard input comes from, then one line to each output. The second
+// run shows that the file is appended to and not started afresh.
+TEST_F(ShellTest, AnOutputFileCollectsBothStreamsOfEachRun) {
+    const fs::path log = dir_ / "child.log";
+    LaunchOptions options;
+    options.outputFile = log;
+    std::string expected;
+    for (const char* word : {"first", "second"}) {
+        const int pid = launch(
+            "/bin/sh",
+            {"-c", "readlink /proc/self/fd/0; echo \"$1\"; echo \"$1 error\" >&2", "sh", word},
+            options);
+        ASSERT_EQ(exitCodeOf(pid), 0);
+        expected += "/dev/null\n" + std::string(word) + "\n" + word + " error\n";
+        EXPECT_EQ(platform::testing::ReadFile(log), expected);
+    }
+    EXPECT_EQ(fs::status(log).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
 TEST_F(ShellTest, RunAndWaitPassesArgumentsVerbatim) {
@@ -81,9 +158,7 @@
     auto rc = runAndWait("/bin/sh",
                          {"-c", "printf '%s' \"$1\" > \"$2\"", "sh", "a b;$HOME", marker.string()});
     ASSERT_EQ(rc, 0);
-    std::ifstream in(marker);
-    std::string got((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(got, "a b;$HOME");
+    EXPECT_EQ(platform::testing::ReadFile(marker), "a b;$HOME");
     EXPECT_EQ(runAndWait("/bin/sh", {"-c", "exit 3"}), 3);
     EXPECT_EQ(runAndWait("/no/such/program", {}), std::nullopt);
     // The sleep of 5 s outlives the 100 ms limit, so the child is killed and there is no exit
@@ -98,10 +173,8 @@
     // Gone from the process table once it ended: no zombie stays behind.
     const fs::path entry = "/proc/" + std::to_string(pid);
     // A zombie keeps its /proc entry until it is waited for, so the entry's absence shows the
-    // reaping and not just the end. At most 2000 rounds of 5 ms, about 10 s, are allowed.
-    for (int i = 0; i < 2000 && fs::exists(entry); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_FALSE(fs::exists(entry));
+    // reaping and not just the end.
+    EXPECT_TRUE(waitUntil([&] { return !fs::exists(entry); }));
     EXPECT_TRUE(fs::exists(marker));
     EXPECT_EQ(launchDetached("/no/such/program", {}), -1);
 }
@@ -118,11 +191,12 @@
         script << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"" << noted.string() << "\"\n";
     }
     fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-    // Copied into a string because the pointer from getenv may not survive the setenv below; the
-    // copy also restores PATH at the end.
+    // Copied into a string because the pointer from getenv may not survive the change below.
     const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
     // The test's folder comes first, so the search finds this handler ahead of an installed one.
-    setenv("PATH", (bin.string() + ":" + path).c_str(), 1);
+    // PATH is put back however the test ends.
+    platform::testing::ScopedEnvironment changed;
+    changed.set("PATH", (bin.string() + ":" + path).c_str());
     struct Case {
         const char* target;
         bool opened;
@@ -143,16 +217,10 @@
         if (c.opened) {
             expected += std::string(c.target) + "\n";
             // One handler at a time: wait until this one has noted its target.
-            std::string got;
-            for (int i = 0; i < 4000 && got != expected; ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                std::ifstream in(noted);
-                got.assign(std::istreambuf_iterator<char>(in), {});
-            }
-            EXPECT_EQ(got, expected);
+            waitUntil([&] { return contentOf(noted) == expected; });
+            EXPECT_EQ(contentOf(noted), expected);
         }
     }
-    setenv("PATH", path.c_str(), 1);
 }
 
 TEST_F(ShellTest, ABoundedWaitGivesTheStatusOrLeavesTheChildRunning) {
@@ -179,7 +247,5 @@
         std::chrono::milliseconds(50));
     EXPECT_EQ(running.state, State::StillRunning);
     std::ofstream(release).put('x');
-    for (int i = 0; i < 4000 && !fs::exists(marker); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(fs::exists(marker));
-}
+    EXPECT_TRUE(waitUntil([&] { return fs::exists(marker); }));
+}
